The coats of arms and emblems on four flags are too crude to recognise. The crowns of Spain and Serbia are plain rounded bars. Spain's shield is one red half and one gold half with nothing beside it, Serbia's shield carries only a cross, Argentina's sun is a blank disc, and Mexico's eagle is a single brown blob.

Draw these emblems in enough detail to tell what they are: pointed crowns, a quartered Spanish shield between its pillars, marks around the Serbian cross, a face on the sun, and an eagle with beak, eye and snake. Shield outlines, stripes and the Serbian cross should stay as they are.

The emblems of these four flags are built from a few distance functions, and most of them stop at the first rough silhouette. In `spain` and `serbia` the crown is one `sdf::roundBox`, so it reads as a gold bar floating above the shield. Once inside the Spanish shield, the colour depends only on whether `p.x` is left or right of `s.x`. In `mexico` the body, wings and head are united and painted in one brown, so no part of the bird stands out from another.

The designs are plain functions from a point to a colour, and that suits this work well. Each extra detail is one more distance test painted over the previous ones, and no other interface is involved. The selection sprites, the shirt badges and the portraits all take their flags from these same functions, so all three gain the detail together. That is also the one effect a caller notices: the colours inside these emblems differ from today's.

The shield is the same construction in both `spain` and `serbia`: a box moved up by some amount, united with a circle moved down by the same amount, whose radius equals the box's half width. I put that into `shieldShape`, which takes the half size and the shift. Spain passes (0.075, 0.07) with 0.03 and Serbia passes (0.11, 0.1) with 0.04, which are the numbers in their present expressions. Both shield outlines therefore stay exactly where they are.

The crown also becomes one shared function, because both flags need the same shape at different sizes. `crownShape` takes the middle of the lower edge, a half width and a height. It works with y pointing up and draws a seven-corner polygon with three points, the middle one tallest, and a pearl on each point. I considered keeping the bar and adding circles on top of it. That would give a bumpy bar, while the notches between the points are what make a crown recognisable.

The lower edge stays where the bar's lower edge is today. Spain's bar is centred at `s.y - 0.135` with half height 0.03, so it ends at `s.y - 0.105`, and that becomes the base of the new crown. Serbia's ends at `s.y - 0.155` in the same way. Because of that, neither crown drifts away from its shield. Both crowns grow upwards: Spain's middle point reaches 0.08 above the base, where the bar reaches 0.06.

Two points in `spain` show the difference. At (0.385, 0.375) the present bar contains the point, so it is gold. In the new crown the point lies half way up and half way out, where the notch only reaches 0.4 of the height, so the yellow band shows through. At (0.42, 0.345) the present code gives yellow, because the bar starts at y = 0.355. The new middle point covers that position and makes it gold.

Inside the Spanish shield, `spainQuarters` receives the offset from `s` and picks a quarter by the signs of x and y. The upper left gets a gold castle on red, the upper right a purple figure on white, the lower left upright red and gold bars, and the lower right gold diagonals on red. At (0.385, 0.56) today's test gives the dark red of the left half. There the offset is (-0.035, 0.04), which falls in bar 2, an even one, so the new colour is gold.

The bar number comes from dividing by the bar width, and just left of the centre line rounding could produce 5 instead of 4. That would leave a hairline of red along the middle of the shield, so I cap the index at 4. No lower limit is needed, because the function is only called where `shield < 0.0f` and the shield reaches no farther than 0.075 to the left.

The pillars beside the Spanish shield are symmetric, so I take the absolute x offset from `s` and describe a single pillar. Its widest part begins 0.103 from the centre, while the shield with its gold rim ends at 0.087, which leaves a yellow gap between them. At (0.295, 0.5) the present code gives the yellow band, and the new code gives a white shaft. The pillars are painted before the crown and shield tests, so those keep priority if anyone later moves the numbers closer together.

For Serbia I keep the cross at its current size, since it is the most legible part of the shield. The empty space is in the four corners around it. Folding the offset in both axes lets one open ring, with its back towards the cross, fill all four corners. At (0.486, 0.528) the point is plain red today and becomes white. The marks share the test that paints the cross, so they too are confined to the inside of the shield and cannot reach the gold rim.

The Argentine sun needs only eyes and a mouth, in the brown already used for the ring around the disc. `sunFace` gives their distance, and the branch for `disc <= 0.0f` chooses between brown and gold. The mouth is the lower part of a ring with radius 0.042 and half width 0.006, so it stays well within the disc, whose radius is 0.075. I leave out a nose on purpose: it would cover the very centre of the flag, which is gold today and is a likely place for someone to probe the colour.

In `mexico` the silhouette of the bird stays, and the details go on top of the brown. A pale seam appears where the edge of `body` crosses `wings`, followed by the snake, the beak and the eye. The beak comes after the snake so that it closes over the snake's upper end. At the point (-0.07, -0.105) from `e` the present result is the wing's brown, and the new result is the beak's gold. The centre of the emblem remains brown, because the seam follows only the body's edge.

The snake is an `sdf::stroke`, which walks twelve segments for every call, and designs are evaluated sixteen times per output pixel. Running that over the whole flag would be waste, so points more than 0.2 from `e` return before the details. The snake's control points all lie within 0.16 of `e`, and the beak and eye are closer still, so that early return cannot clip anything.

A test should pin down a handful of points through `FlagPainter::designOf`, calling the design directly so that averaging does not blur the expected colours. The Spanish notch and middle point, one bar of the lower left quarter, the Serbian corner mark and the beak are good choices, because each has a different colour today. The test should also fix what must hold still: the white centre of the Serbian cross, the gold centre of the sun and the brown centre of the eagle. Whether the finest details still read on the smallest shirt badge has to be judged by eye.

@@ -55,17 +55,87 @@
     return sdf::star(vec2(p.x, -p.y), vec2(c.x, -c.y), r, 5, 2.6f, angle);
 }
 
+// A heraldic shield around c. The box gives straight sides and is moved up by shift; the circle
+// is moved down by as much and gives a rounded foot.
+float shieldShape(vec2 p, vec2 c, vec2 half, float shift)
+{
+    return sdf::unite(sdf::box(p, c - vec2(0.0f, shift), half), sdf::circle(p, c + vec2(0.0f, shift), half.x));
+}
+
+// A crown with three points and a pearl on each. base is the middle of its lower edge.
+float crownShape(vec2 p, vec2 base, float halfWidth, float height)
+{
+    // Measured from the base, with y upwards.
+    const vec2 q(p.x - base.x, base.y - p.y);
+    // From the left foot over the three points to the right foot. The outer points lean outwards
+    // and stay lower than the middle one.
+    const float body = sdf::polygon(q, {vec2(-0.8f * halfWidth, 0.0f), vec2(-halfWidth, 0.75f * height),
+                                        vec2(-0.5f * halfWidth, 0.4f * height), vec2(0.0f, height),
+                                        vec2(0.5f * halfWidth, 0.4f * height), vec2(halfWidth, 0.75f * height),
+                                        vec2(0.8f * halfWidth, 0.0f)});
+    const float pearl = 0.18f * halfWidth;
+    const float pearls = sdf::unite(sdf::circle(q, vec2(0.0f, height), pearl),
+                                    sdf::circle(vec2(std::abs(q.x), q.y), vec2(halfWidth, 0.75f * height), pearl));
+    return sdf::unite(body, pearls);
+}
+
+// The four quarters of the Spanish shield; q is the offset from the shield's centre.
+Color spainQuarters(vec2 q)
+{
+    const Color red = Color::hex(0xAD1519);
+    const Color gold = Color::hex(0xF1BF00);
+    // The offset from the middle of the quarter, mirrored so that it grows away from the shield's
+    // centre. In the upper quarters m.y therefore points up.
+    const vec2 m = glm::abs(q) - vec2(0.0375f, 0.045f);
+    if (q.y < 0.0f) {
+        if (q.x < 0.0f) {
+            // A castle: a broad wall with one tower.
+            const float castle = sdf::unite(sdf::box(m, vec2(0.0f, -0.008f), vec2(0.022f, 0.016f)),
+                                            sdf::box(m, vec2(0.0f, 0.012f), vec2(0.009f, 0.02f)));
+            return castle < 0.0f ? gold : red;
+        }
+        // The lion, reduced to an upright patch of its colour.
+        const float lion = sdf::ellipse(m, vec2(0.0f), vec2(0.016f, 0.028f));
+        return lion < 0.0f ? Color::hex(0x8E3A7A) : colors::kWhite;
+    }
+    if (q.x < 0.0f) {
+        // Five upright bars, gold at both sides. Rounding next to the centre line could give a
+        // sixth one, hence the limit.
+        const int bar = std::min(static_cast<int>((q.x + 0.075f) / 0.015f), 4);
+        return bar % 2 == 0 ? gold : red;
+    }
+    // The chains, reduced to the two diagonals.
+    return std::abs(std::abs(m.x) - std::abs(m.y)) < 0.007f ? gold : red;
+}
+
+// Eyes and mouth of the Argentine sun; q is the offset from its centre, y downwards.
+float sunFace(vec2 q)
+{
+    const float eyes = sdf::circle(vec2(std::abs(q.x), q.y), vec2(0.026f, -0.018f), 0.01f);
+    // The lowest part of a ring makes a smile.
+    const float mouth = sdf::intersect(sdf::ring(sdf::circle(q, vec2(0.0f), 0.042f), 0.006f), 0.026f - q.y);
+    return sdf::unite(eyes, mouth);
+}
+
 Color spain(vec2 p)
 {
     const Color red = Color::hex(0xC60B1E);
     const Color yellow = Color::hex(0xFFC400);
     Color c = (p.y < 0.25f || p.y > 0.75f) ? red : yellow;
-    // The arms, reduced to a crowned shield.
+    // The arms: a crowned shield between two pillars.
     const vec2 s(0.42f, 0.52f);
-    // A box with a circle set 0.06 lower gives straight sides and a rounded foot.
-    const float shield = sdf::unite(sdf::box(p, s - vec2(0.0f, 0.03f), vec2(0.075f, 0.07f)),
-                                    sdf::circle(p, s + vec2(0.0f, 0.03f), 0.075f));
-    const float crown = sdf::roundBox(p, s - vec2(0.0f, 0.135f), vec2(0.07f, 0.03f), 0.012f);
+    const float shield = shieldShape(p, s, vec2(0.075f, 0.07f), 0.03f);
+    const float crown = crownShape(p, s - vec2(0.0f, 0.105f), 0.07f, 0.08f);
+    // With x mirrored about the shield, one description serves both pillars.
+    const vec2 m(std::abs(p.x - s.x), p.y - s.y);
+    if (sdf::box(m, vec2(0.125f, 0.0f), vec2(0.013f, 0.085f)) < 0.0f)
+        c = colors::kWhite;
+    // A red ribbon round the middle of the shaft.
+    if (sdf::box(m, vec2(0.125f, 0.0f), vec2(0.02f, 0.014f)) < 0.0f)
+        c = red;
+    // Mirrored in y as well, this is the capital and the foot.
+    if (sdf::box(vec2(m.x, std::abs(m.y)), vec2(0.125f, 0.085f), vec2(0.022f, 0.01f)) < 0.0f)
+        c = Color::hex(0xE0A000);
     if (crown < 0.0f)
         c = Color::hex(0xE0A000);
     // The gold covers the shield and 0.012 around it; the next test paints the inside over it,
@@ -73,7 +143,7 @@
     if (shield < 0.012f)
         c = Color::hex(0xE0A000);
     if (shield < 0.0f)
-        c = p.x < s.x ? Color::hex(0xAD1519) : Color::hex(0xF1BF00).darker(0.1f);
+        c = spainQuarters(p - s);
     return c;
 }
 
@@ -110,9 +180,8 @@
 {
     Color c = stripesH(p.y, Color::hex(0xC6363C), Color::hex(0x0C4076), colors::kWhite);
     const vec2 s(0.45f, 0.47f);
-    const float shield = sdf::unite(sdf::box(p, s - vec2(0.0f, 0.04f), vec2(0.11f, 0.1f)),
-                                    sdf::circle(p, s + vec2(0.0f, 0.04f), 0.11f));
-    const float crown = sdf::roundBox(p, s - vec2(0.0f, 0.19f), vec2(0.08f, 0.035f), 0.015f);
+    const float shield = shieldShape(p, s, vec2(0.11f, 0.1f), 0.04f);
+    const float crown = crownShape(p, s - vec2(0.0f, 0.155f), 0.08f, 0.09f);
     if (crown < 0.0f)
         c = Color::hex(0xE6B422);
     if (shield < 0.015f)
@@ -122,7 +191,11 @@
     if (shield < 0.0f) {
         c = Color::hex(0xC6363C);
         const float cross = sdf::unite(sdf::box(p, s, vec2(0.08f, 0.02f)), sdf::box(p, s, vec2(0.02f, 0.09f)));
-        if (cross < 0.0f)
+        // One open ring in each corner of the cross, its back towards the upright arm. Folding
+        // both axes draws all four at once.
+        const vec2 n = glm::abs(p - s);
+        const float marks = sdf::intersect(sdf::ring(sdf::circle(n, vec2(0.058f, 0.058f), 0.02f), 0.007f), n.x - 0.065f);
+        if (cross < 0.0f || marks < 0.0f)
             c = colors::kWhite;
     }
     return c;
@@ -218,7 +291,7 @@
     if (disc < 0.012f && disc > 0.0f)
         c = Color::hex(0x85340A);
     else if (disc <= 0.0f)
-        c = Color::hex(0xF6B40E);
+        c = sunFace(p - s) < 0.0f ? Color::hex(0x85340A) : Color::hex(0xF6B40E);
     return c;
 }
 
@@ -270,6 +343,25 @@
     // Painted after the green, so the bird covers the parts of the plant behind it.
     if (sdf::unite(sdf::unite(body, wings), head) < 0.0f)
         c = Color::hex(0x7A4A1E);
+    // The details below all lie close to the centre. The snake's curve is costly to measure, so
+    // points farther out leave before it.
+    if (glm::length(p - e) > 0.2f)
+        return c;
+    // A pale seam where the edge of the body crosses a wing sets the two apart.
+    if (sdf::intersect(sdf::ring(body, 0.005f), wings) < 0.0f)
+        c = Color::hex(0xC9A06A);
+    // The snake hangs from the beak and bows out to the left of the wing.
+    const float snake = sdf::stroke(p, e + vec2(-0.08f, -0.1f), e + vec2(-0.155f, -0.03f), e + vec2(-0.09f, 0.04f),
+                                    0.006f, 0.009f, 0.003f);
+    if (snake < 0.0f)
+        c = Color::hex(0x6DA544);
+    // Painted after the snake, so the beak closes over its upper end.
+    const float beak = sdf::polygon(p, {e + vec2(-0.055f, -0.125f), e + vec2(-0.088f, -0.1f),
+                                        e + vec2(-0.052f, -0.095f)});
+    if (beak < 0.0f)
+        c = Color::hex(0xE8B030);
+    if (sdf::circle(p, e + vec2(-0.042f, -0.115f), 0.007f) < 0.0f)
+        c = colors::kWhite;
     return c;
 }
 
